The survey-data tests say little about the stations-used grid once it holds more than one station. Nothing deletes a station row with others below it, chooses several stations from the offered list, chooses PPP twice, or copies a report that turns up late or whose target folder cannot be created. A fault there would leave a delivery folder with the wrong reports, and no test would fail. We want these cases covered, from choosing stations to copying their reports, with the existing checks kept and no change to the program itself.

The stations-used grid feeds the report copy. A station is chosen from a list, becomes a row of four columns, may be deleted again, and finally decides which files go into the delivery folder. The present checks look at these steps mostly one at a time and with very few rows. What I want to pin is the chain, because a fault in an early step only shows its cost at the end, as a missing or unwanted report.

Deletion is the clearest gap. The checks just before the station list test delete rows 0 and 9, which do nothing, and compare column 1 with A, C and D. Those are equipment rows. A station row also carries a code and a municipality. If a deletion moved the identifier up but left the municipality behind, an equipment grid could not reveal it, so the new test has to compare whole rows of four cells.

A worked example shows what I expect. Choosing POAL, CHPI and SMAR in that order gives rows numbered 1, 2 and 3 in the order of choice. Deleting row 1 must leave "1", "CHPI", "91490M001", "Cachoeira Paulista" and then "2", "SMAR", "91493M001", "Santa Maria". POAL can then be chosen again and goes to the end. Emptying the grid from the bottom up must leave one data row of four empty cells, and the list must be the same as for a grid that never held a station, with the PPP item in it.

The next gap is between what the list offers and what the grid accepts. The present refusal test places SMAR with a literal item and ignores the result of `AdicionaEstacao`. If that call failed, the later refusals would run against an empty grid and their reasons would be wrong. I make it an `ASSERT_TRUE`, so the test stops at the real cause.

I also want the list itself to supply the choices. With CHPI already used, the new test walks every item that `ItensEstacoes` returns and chooses each one twice. Only SMAR and POAL may succeed, and only the first time; the separators and CHPI must be refused both times. The grid must end as CHPI, SMAR, POAL, and the list must come out unchanged, because a used station stays on offer.

For the set-up I prefer a small helper that finds a station's item in the real list by its identifier, instead of repeating item texts. The exact wording of items is a matter for tests that compare literals, and repeating it in each new test would only add places to maintain. A second helper builds a grid from a few identifiers and reports any choice that is refused, so a broken set-up names the station concerned.

PPP needs two more checks. Once row 1 holds PPP, choosing PPP again must return false and leave the grid equal to a copy taken before. After the PPP row is deleted, the present test checks that the PPP item returns to the list, but it does not go on to use the grid. I add a station at that point: CHPI must fill row 1, `UsaPpp` must remain false and the heading of column 3 must still be "Município". It is also cheap to pin that `IdentificadorDoItem` gives "PPP" for the PPP item.

For the copy, the present assertions compare only the first report's target. I add the second target, and I read both source files through the paths in the list, so a report paired with the wrong station would show. I compare contents and not path strings, since the header only says that the path is resolved as stored, and the bytes are what matter to the delivery.

The existing refusal to overwrite is checked only after the target has been changed on purpose: SMAR becomes "editado", POAL's source goes away, and the count is 0. That mixes two reasons for copying nothing. I call the copy a second time straight after the first, with all files intact, and expect 0 there as well. Then, at the end, I put POAL's source back with the text "poal novo" and run the same list again. The expected count is 1, POAL's target holds the new text, and SMAR still holds "editado".

The failure path deserves its own test. The header promises an `ErroArquivo` when a file cannot be read or written. Placing an ordinary file where the target folder should be gives a write that cannot succeed. I prefer this to changing permissions, which would behave differently for a privileged user. The test requires the exception type, and it requires the blocking file and the source to stay as they were. Removing the blocking file and copying the same list must then give 1. I do not compare the path in the error, because the header does not settle whether a folder failure names the folder or the report.

One more test ties the list of reports to the state of the grid. An empty grid and a PPP grid must both yield no reports. Choosing POAL, SMAR and CHPI must yield targets in the order CHPI, SMAR, POAL, since the table decides the order. If row 2 is deleted before the copy, two files are copied and SMAR.pdf must be absent. This is the case that a user would notice most directly.

Three tests now need the same three report files, so the present block that creates the folder and writes "smar", "poal" and "chpi" moves into a helper with the same names and contents. The helper asserts that the folder was created, which the present call does not check. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

`ErroArquivo` already arrives through the text-file header, but the tests now name it directly, so I include its own header too. I leave one case alone: a station whose report cell is empty. The header does not say whether such a station is left out or kept with an empty source, and a test should not settle that by guesswork. Everything I do expect rests on the headers' comments or on behaviour that the neighbouring checks already fix.

@@ -1,5 +1,6 @@
 // The survey data: equipment and stations used, the reports' copy, the accuracy differences.
 #include "common/arquivo_texto.h"
+#include "common/erros.h"
 #include "projeto/acuracia.h"
 #include "projeto/dados_levantamento.h"
 #include "projeto/modelo_projeto.h"
@@ -63,6 +64,38 @@
     return t;
 }
 
+// The item the station list offers for an identifier; a station not offered fails the test.
+QString ItemDaEstacao(const GradeTexto& tabela, const QString& ident)
+{
+    const QStringList itens = ItensEstacoes(GradeEstacoes(), tabela);
+    for (const QString& item : itens) {
+        if (IdentificadorDoItem(item) == ident)
+            return item;
+    }
+    ADD_FAILURE() << "not offered: " << ident.toStdString();
+    return {};
+}
+
+// The stations-used grid after the stations are chosen one after another from the list.
+GradeTexto GradeComEstacoes(const GradeTexto& tabela, const QStringList& idents)
+{
+    GradeTexto g = GradeEstacoes();
+    for (const QString& ident : idents)
+        EXPECT_TRUE(AdicionaEstacao(g, tabela, ItemDaEstacao(tabela, ident))) << ident.toStdString();
+    return g;
+}
+
+// Writes the report of each station of TabelaEstacoes into the folder, e.g. "<folder>/SMAR.pdf"
+// holding "smar".
+void GravaRelatorios(const QString& pasta)
+{
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    for (const char* ident : {"SMAR", "POAL", "CHPI"}) {
+        const QString nome = QString::fromLatin1(ident);
+        GravaArquivoSeguro(pasta + u'/' + nome + ".pdf", nome.toLower().toLatin1());
+    }
+}
+
 // Reads one column of every data row, skipping header row 0.
 QStringList Coluna(const GradeTexto& g, int coluna)
 {
@@ -115,6 +148,34 @@
     // Row 9 is past the last row, so nothing is deleted.
     ApagaLinhaLevantamento(g, 9);
     EXPECT_EQ(Coluna(g, 1), QStringList({"A", "C", "D"}));
+}
+
+TEST(DadosLevantamento, ApagarEstacaoMoveAsLinhasInteiras)
+{
+    const GradeTexto tabela = TabelaEstacoes();
+    GradeTexto usadas = GradeComEstacoes(tabela, {"POAL", "CHPI", "SMAR"});
+    // The rows keep the order of the choices, not the order of the table.
+    ASSERT_EQ(usadas.linhas(), 4);
+    EXPECT_EQ(usadas.linha(1), QStringList({"1", "POAL", "41609M003", "Porto Alegre"}));
+    EXPECT_EQ(usadas.linha(2), QStringList({"2", "CHPI", "91490M001", "Cachoeira Paulista"}));
+    EXPECT_EQ(usadas.linha(3), QStringList({"3", "SMAR", "91493M001", "Santa Maria"}));
+
+    // The rows below move up with their code and municipality, and are numbered again.
+    ApagaLinhaLevantamento(usadas, 1);
+    ASSERT_EQ(usadas.linhas(), 3);
+    EXPECT_EQ(usadas.linha(1), QStringList({"1", "CHPI", "91490M001", "Cachoeira Paulista"}));
+    EXPECT_EQ(usadas.linha(2), QStringList({"2", "SMAR", "91493M001", "Santa Maria"}));
+
+    // A deleted station may be chosen again and goes to the end.
+    EXPECT_TRUE(AdicionaEstacao(usadas, tabela, ItemDaEstacao(tabela, QStringLiteral("POAL"))));
+    EXPECT_EQ(Coluna(usadas, ColunaLevantamento::Identificacao), QStringList({"CHPI", "SMAR", "POAL"}));
+
+    // With every station deleted, one blank row is left and the list offers PPP again.
+    for (int r = 3; r >= 1; --r)
+        ApagaLinhaLevantamento(usadas, r);
+    ASSERT_EQ(usadas.linhas(), 2);
+    EXPECT_EQ(usadas.linha(1), QStringList({"", "", "", ""}));
+    EXPECT_EQ(ItensEstacoes(usadas, tabela), ItensEstacoes(GradeEstacoes(), tabela));
 }
 
 TEST(DadosLevantamento, ListaDeEstacoesOfereceOPppSoSemEstacaoListada)
@@ -152,7 +213,7 @@
     GradeTexto usadas = GradeEstacoes();
     // SMAR is listed first so that the "already listed" and "PPP with a station listed" cases
     // apply.
-    AdicionaEstacao(usadas, tabela, QStringLiteral("SMAR - 91493M001 - Santa Maria-RS"));
+    ASSERT_TRUE(AdicionaEstacao(usadas, tabela, QStringLiteral("SMAR - 91493M001 - Santa Maria-RS")));
     const GradeTexto antes = usadas;
     const struct {
         const char* item;
@@ -175,6 +236,26 @@
     EXPECT_EQ(IdentificadorDoItem(QStringLiteral("SMAR - 91493M001 - Santa Maria-RS")), QStringLiteral("SMAR"));
     EXPECT_EQ(IdentificadorDoItem(QStringLiteral("RSSM-91493M001")), QStringLiteral("RSSM"));
     EXPECT_EQ(IdentificadorDoItem(SeparadorLista()), QString());
+    EXPECT_EQ(IdentificadorDoItem(ItemPpp()), QStringLiteral("PPP"));
+}
+
+TEST(DadosLevantamento, CadaEstacaoOferecidaEntraUmaVez)
+{
+    const GradeTexto tabela = TabelaEstacoes();
+    GradeTexto usadas = GradeComEstacoes(tabela, {"CHPI"});
+    // Every item offered is chosen twice: only the stations not listed yet enter, and only the
+    // first time. The separators and CHPI are refused both times.
+    const QStringList itens = ItensEstacoes(usadas, tabela);
+    for (const QString& item : itens) {
+        const QString ident = IdentificadorDoItem(item);
+        const bool nova = ident == QStringLiteral("SMAR") || ident == QStringLiteral("POAL");
+        EXPECT_EQ(AdicionaEstacao(usadas, tabela, item), nova) << item.toStdString();
+        EXPECT_FALSE(AdicionaEstacao(usadas, tabela, item)) << item.toStdString();
+    }
+    EXPECT_EQ(Coluna(usadas, ColunaLevantamento::Seq), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Coluna(usadas, ColunaLevantamento::Identificacao), QStringList({"CHPI", "SMAR", "POAL"}));
+    // A listed station stays in the list, so the list is the same with all three used.
+    EXPECT_EQ(ItensEstacoes(usadas, tabela), itens);
 }
 
 TEST(DadosLevantamento, PppOcupaALinhaUmEMudaOCabecalho)
@@ -187,6 +268,10 @@
     // 3. That column's header reads "Método" while PPP is used.
     EXPECT_EQ(usadas.linha(1), QStringList({"1", "PPP", "PPP", "Posicionamento por Ponto Preciso"}));
     EXPECT_TRUE(UsaPpp(usadas));
+    // Row 1 is taken now, so choosing PPP again adds nothing.
+    const GradeTexto antes = usadas;
+    EXPECT_FALSE(AdicionaEstacao(usadas, tabela, ItemPpp()));
+    EXPECT_EQ(usadas, antes);
     EXPECT_EQ(CabecalhoColuna3Estacoes(usadas), QStringLiteral("Método"));
     ApagaLinhaLevantamento(usadas, 1);
     EXPECT_FALSE(UsaPpp(usadas));
@@ -194,6 +279,11 @@
     // Deleting the PPP row brings back the "Município" header and the PPP item at the top of the
     // list.
     EXPECT_EQ(ItensEstacoes(usadas, tabela).mid(0, 3), QStringList({SeparadorLista(), ItemPpp(), SeparadorLista()}));
+    // A station may then take the row PPP left, under the "Município" header.
+    ASSERT_TRUE(AdicionaEstacao(usadas, tabela, ItemDaEstacao(tabela, QStringLiteral("CHPI"))));
+    EXPECT_EQ(usadas.linha(1), QStringList({"1", "CHPI", "91490M001", "Cachoeira Paulista"}));
+    EXPECT_FALSE(UsaPpp(usadas));
+    EXPECT_EQ(CabecalhoColuna3Estacoes(usadas), QStringLiteral("Município"));
 }
 
 TEST(DadosLevantamento, CopiarRelatoriosDuasVezesNaSegundaNaoCopiaNada)
@@ -201,10 +291,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString origem = dir.filePath(QStringLiteral("relatorios"));
-    QDir().mkpath(origem);
-    GravaArquivoSeguro(origem + QStringLiteral("/SMAR.pdf"), "smar");
-    GravaArquivoSeguro(origem + QStringLiteral("/POAL.pdf"), "poal");
-    GravaArquivoSeguro(origem + QStringLiteral("/CHPI.pdf"), "chpi"); // not listed
+    ASSERT_NO_FATAL_FAILURE(GravaRelatorios(origem)); // CHPI has a report too, but is not listed
     const GradeTexto tabela = TabelaEstacoes(origem);
     GradeTexto usadas = GradeEstacoes();
     // Three stations are used. VICO is not in the table, so it gets no report.
@@ -219,12 +306,20 @@
     const QList<RelatorioEstacao> relatorios = RelatoriosEstacoes(usadas, tabela, destino);
     ASSERT_EQ(relatorios.size(), 2);
     EXPECT_EQ(relatorios[0].destino, destino + QStringLiteral("/SMAR.pdf")) << "table order";
+    EXPECT_EQ(relatorios[1].destino, destino + QStringLiteral("/POAL.pdf")) << "table order";
+    // Each source is the report of the same station as its target.
+    EXPECT_EQ(BytesArquivo(relatorios[0].origem), QByteArray("smar"));
+    EXPECT_EQ(BytesArquivo(relatorios[1].origem), QByteArray("poal"));
     // The nested target folder does not exist beforehand, yet both files are copied. CHPI is not
     // used, so it is not copied.
     EXPECT_EQ(CopiaRelatoriosEstacoes(relatorios), 2);
     EXPECT_EQ(BytesArquivo(destino + QStringLiteral("/POAL.pdf")), QByteArray("poal"));
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/CHPI.pdf")));
+    EXPECT_EQ(BytesArquivo(destino + QStringLiteral("/SMAR.pdf")), QByteArray("smar"));
     EXPECT_EQ(MensagemRelatoriosCopiados(2), QStringLiteral("2 arquivos copiados com sucesso."));
+    // Both targets exist now, so the same list copies nothing.
+    EXPECT_EQ(CopiaRelatoriosEstacoes(relatorios), 0);
+    EXPECT_EQ(MensagemRelatoriosCopiados(0), QStringLiteral("0 arquivos copiados com sucesso."));
 
     // A file already there is never overwritten; a missing report is not counted.
     GravaArquivoSeguro(destino + QStringLiteral("/SMAR.pdf"), "editado");
@@ -234,6 +329,67 @@
     EXPECT_EQ(CopiaRelatoriosEstacoes(relatorios), 0);
     EXPECT_EQ(BytesArquivo(destino + QStringLiteral("/SMAR.pdf")), QByteArray("editado"));
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/POAL.pdf")));
+
+    // Once POAL's report is back, it alone is copied.
+    GravaArquivoSeguro(origem + QStringLiteral("/POAL.pdf"), "poal novo");
+    EXPECT_EQ(CopiaRelatoriosEstacoes(relatorios), 1);
+    EXPECT_EQ(BytesArquivo(destino + QStringLiteral("/POAL.pdf")), QByteArray("poal novo"));
+    EXPECT_EQ(BytesArquivo(destino + QStringLiteral("/SMAR.pdf")), QByteArray("editado"));
+}
+
+TEST(DadosLevantamento, RelatoriosSaoOsDasEstacoesListadas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString origem = dir.filePath(QStringLiteral("relatorios"));
+    const QString destino = dir.filePath(QStringLiteral("1.3-Monografias"));
+    ASSERT_NO_FATAL_FAILURE(GravaRelatorios(origem));
+    const GradeTexto tabela = TabelaEstacoes(origem);
+
+    // Neither an empty grid nor PPP names a station of the table.
+    EXPECT_TRUE(RelatoriosEstacoes(GradeEstacoes(), tabela, destino).isEmpty());
+    GradeTexto ppp = GradeEstacoes();
+    ASSERT_TRUE(AdicionaEstacao(ppp, tabela, ItemPpp()));
+    EXPECT_TRUE(RelatoriosEstacoes(ppp, tabela, destino).isEmpty());
+
+    // Chosen in the reverse of the table's order, the stations still give it in table order.
+    GradeTexto usadas = GradeComEstacoes(tabela, {"POAL", "SMAR", "CHPI"});
+    const QList<RelatorioEstacao> todos = RelatoriosEstacoes(usadas, tabela, destino);
+    ASSERT_EQ(todos.size(), 3);
+    EXPECT_EQ(todos[0].destino, destino + QStringLiteral("/CHPI.pdf"));
+    EXPECT_EQ(todos[1].destino, destino + QStringLiteral("/SMAR.pdf"));
+    EXPECT_EQ(todos[2].destino, destino + QStringLiteral("/POAL.pdf"));
+
+    // SMAR is deleted before the copy, so its report stays behind.
+    ApagaLinhaLevantamento(usadas, 2);
+    EXPECT_EQ(CopiaRelatoriosEstacoes(RelatoriosEstacoes(usadas, tabela, destino)), 2);
+    EXPECT_TRUE(QFile::exists(destino + QStringLiteral("/CHPI.pdf")));
+    EXPECT_TRUE(QFile::exists(destino + QStringLiteral("/POAL.pdf")));
+    EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/SMAR.pdf")));
+}
+
+TEST(DadosLevantamento, PastaDestinoQueNaoPodeSerCriadaLevantaErro)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString origem = dir.filePath(QStringLiteral("relatorios"));
+    ASSERT_NO_FATAL_FAILURE(GravaRelatorios(origem));
+    const GradeTexto tabela = TabelaEstacoes(origem);
+    const GradeTexto usadas = GradeComEstacoes(tabela, {"SMAR"});
+
+    // An ordinary file stands where the target folder should be.
+    const QString destino = dir.filePath(QStringLiteral("1.3-Monografias"));
+    GravaArquivoSeguro(destino, "arquivo");
+    const QList<RelatorioEstacao> relatorios = RelatoriosEstacoes(usadas, tabela, destino);
+    ASSERT_EQ(relatorios.size(), 1);
+    EXPECT_THROW(CopiaRelatoriosEstacoes(relatorios), ErroArquivo);
+    EXPECT_EQ(BytesArquivo(destino), QByteArray("arquivo"));
+    EXPECT_EQ(BytesArquivo(origem + QStringLiteral("/SMAR.pdf")), QByteArray("smar"));
+
+    // With that file out of the way, the same list is copied.
+    ASSERT_TRUE(QFile::remove(destino));
+    EXPECT_EQ(CopiaRelatoriosEstacoes(relatorios), 1);
+    EXPECT_EQ(BytesArquivo(destino + QStringLiteral("/SMAR.pdf")), QByteArray("smar"));
 }
 
 TEST(Acuracia, DiferencasEDiscrepanciaPlanimetrica)
